When the 3D objects bench stops on a mismatch, its message rarely says enough to act on. A count or triangle mismatch gives no values, file failures give neither path nor system reason, and a failed load reads the same as a load that re-encodes differently. A read error in the anchor passes for the end of the file, and a load that fails while being timed is timed as if it had worked. Make these stops explain themselves, and print the closing remark about the kmo row only when that row was asked for.

The bench compares both sides before it prints a time, and it stops through bench::PairedBench::Mismatch when they disagree. That order is right, but the texts handed to Mismatch are thin. Whoever hits one has to add prints and rebuild before knowing what kind of failure it is, which is awkward if the failure depends on the machine or on the state of /tmp.

The triangle check shows this best. If the counts are off, the message is "triangle counts differ", with neither count. If a position is off, the loop stops at the first bad corner and names only r / 3. Suppose corner 37 is built at (0.05, 0) while the copied list holds (0.05, 1). Today that prints "triangle 12 differs". It doesn't say which corner or axis is wrong, or whether this is one stray vertex or the whole strip.

I want the same case to read "triangle 12 differs at corner 1: built (0.05, 0), copied (0.05, 1); 1 of 30000 corners are over the tolerance (0.2, 0.01)". The number of corners over the tolerance is the most useful part, because a single bad corner suggests a packing edge case and thousands suggest a wrong winding or scale. To get it, the loop has to run to the end and remember the first bad corner, so the check becomes a function of its own, CheckTriangles, and main only calls it.

The comparison itself must not move. I keep the two strict greater-than tests joined by or, and I only give the limits 0.2f and 0.01f names, so that the test and the message cannot drift apart. Only x and y are compared today. Extending the check to z would be a change to what the bench accepts, not to how it reports, so I leave it alone and the message shows just the two coordinates that are tested.

The file side has a different weakness. FreadLoop says "cannot open the bench file" and a failing mkstemp says "no temporary file", although errno holds the reason in both cases. A small helper, FileFailure, can build the path and the strerror text for them. It takes its verb as a const char* and reads errno first, so that no string is built between the failing call and the moment errno is saved. With /tmp missing, the mkstemp case then gives something like "cannot create /tmp/meadow-kmo-bench-XXXXXX: No such file or directory".

FreadLoop also has a silent case. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error. After an error the function returns the bytes it has so far, and the bench would later blame the loaded object for not matching them. A ferror test before fclose separates the two cases. It runs inside the timed anchor, but it is one call per file next to the open, the reads and the close, so I don't expect it to shift the ratio noticeably.

The load check folds two failures into one text: LoadKmoFile returning 0, and EncodeKmo giving other bytes than the file has. They point to different code, so I split them. A failed load names the path. A differing encoding reports both sizes and the first offset where the bytes part. EncodeKmo returns an empty vector for a mesh it cannot write, so if the file had 1000 bytes that case would read "re-encoding gives 0 bytes, the file has 1000, first difference at byte 0", which makes the cause easy to spot. If one side is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain it.

The timed load needs attention as well. The row passes the result of LoadKmoFile straight to bench::Keep and never looks at it. If a load fails during the rounds while the anchor still reads the file, the bench times the failure path, which is probably much faster than a real load, and prints a flattering ratio. Testing the result and stopping costs one comparison per load. I still pass the result to Keep, so the timed work stays anchored as it is now.

SaveKmoFile reports only 1 or 0, so for a failed save I can add the path but no trustworthy reason. It goes through a safe save with steps of its own, and errno may be stale by the time it returns. Printing strerror there could mislead, so that message keeps its wording and gains just the path. Mismatch exits the process without reaching unlink, so the temporary file stays behind on these stops, as it does today. Now that the path is printed, the leftover file can be inspected, and I see no reason to remove it first.

The last line, "(kmo row: ns per MB; MB/s = 1e9 / that)", is printed whatever --filter selects. With --filter build the kmo row is skipped, yet the remark still appears and refers to a row that isn't there. PairedBench already offers Wanted, which Row uses for the same decision. I keep the row's name in a variable and ask Wanted with exactly that string, so the row and its remark cannot disagree. The remark's text stays the same, and an unfiltered run prints what it prints now.

There is no unit test around a bench, so the checks to make are runs. An unfiltered run should give both rows and the remark, and a run with --filter build should give the first row without the remark. Tightening the x limit to zero for a moment should produce the triangle message with a plausible count. Pointing the template at a directory that doesn't exist should produce the file message with its reason. The code needs cerrno and cstring for errno and strerror, and both are standard headers.

@@ -1,9 +1,11 @@
 // 3D objects: a 10,000-triangle strip built, packed, given normals and expanded into its triangle
 // list and display list, against copying the same strip into a triangle list; and a kmo file of it
 // loaded, against reading the same bytes with a plain fread loop.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr int kTriangles = 10000;
 constexpr int kVertices = kTriangles + 2;
+
+// How far a packed position may lie from its source.
+constexpr float kToleranceX = 0.2f;
+constexpr float kToleranceY = 0.01f;
 
 struct SourceVertex {
   float x, y, z, u, v;
@@ -50,15 +56,57 @@
   }
 }
 
+// Stops the bench unless both lists hold the same triangles; the message gives the first corner
+// that differs and how many do.
+void CheckTriangles(const GrowableArray<MeshVertex>& triangles, const std::vector<float>& copied) {
+  if (triangles.Count() != 3 * kTriangles || copied.size() != 9u * kTriangles)
+    bench::PairedBench::Mismatch("triangle counts differ: " + std::to_string(triangles.Count()) + " corners built, " +
+                                 std::to_string(copied.size() / 3) + " copied, " + std::to_string(3 * kTriangles) +
+                                 " expected");
+  int first = 0;
+  int apart = 0;
+  for (int r = 0; r < triangles.Count(); ++r) {
+    const Vec3f& p = triangles[r].position;
+    if (std::fabs(p.x - copied[3 * r]) > kToleranceX || std::fabs(p.y - copied[3 * r + 1]) > kToleranceY) {
+      if (apart == 0) first = r;
+      ++apart;
+    }
+  }
+  if (apart == 0) return;
+  const Vec3f& p = triangles[first].position;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "triangle %d differs at corner %d: built (%.6g, %.6g), copied (%.6g, %.6g); "
+                "%d of %d corners are over the tolerance (%g, %g)",
+                first / 3, first % 3, p.x, p.y, copied[3 * first], copied[3 * first + 1], apart, triangles.Count(),
+                kToleranceX, kToleranceY);
+  bench::PairedBench::Mismatch(text);
+}
+
+// Stops the bench over a failed call on the bench file, with the path and the system's reason.
+[[noreturn]] void FileFailure(const char* what, const char* path) {
+  const int error = errno;
+  bench::PairedBench::Mismatch(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 std::vector<uint8_t> FreadLoop(const char* path) {
   std::vector<uint8_t> bytes;
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) bench::PairedBench::Mismatch("cannot open the bench file");
+  if (file == nullptr) FileFailure("cannot open", path);
   uint8_t block[4096];
   size_t n;
   while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+  if (ferror(file)) FileFailure("cannot read", path);
   fclose(file);
   return bytes;
+}
+
+// Both sizes and the first offset at which a re-encoded object parts from its file.
+std::string DescribeDifference(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  while (at < encoded.size() && at < file.size() && encoded[at] == file[at]) ++at;
+  return "re-encoding gives " + std::to_string(encoded.size()) + " bytes, the file has " +
+         std::to_string(file.size()) + ", first difference at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -72,14 +120,7 @@
   // Same triangles on both sides, to the packing's quantisation.
   BuildThroughWorld(world, ribbon);
   CopyStrip(ribbon, copied);
-  const MeshGroup& group = world.slots[1].meshes[0].groups[0];
-  if (group.triangles.Count() != 3 * kTriangles || copied.size() != 9u * kTriangles)
-    bench::PairedBench::Mismatch("triangle counts differ");
-  for (int r = 0; r < group.triangles.Count(); ++r) {
-    const Vec3f& p = group.triangles[r].position;
-    if (std::fabs(p.x - copied[3 * r]) > 0.2f || std::fabs(p.y - copied[3 * r + 1]) > 0.01f)
-      bench::PairedBench::Mismatch("triangle " + std::to_string(r / 3) + " differs");
-  }
+  CheckTriangles(world.slots[1].meshes[0].groups[0].triangles, copied);
   bench.Row(
       "build 10k-triangle strip", [&] { BuildThroughWorld(world, ribbon); },
       [&] {
@@ -90,23 +131,33 @@
 
   char path[] = "/tmp/meadow-kmo-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) bench::PairedBench::Mismatch("no temporary file");
+  if (fd < 0) FileFailure("cannot create", path);
   close(fd);
-  if (!SaveKmoFile(world.slots[1].meshes[0], path)) bench::PairedBench::Mismatch("cannot save the bench file");
+  if (!SaveKmoFile(world.slots[1].meshes[0], path))
+    bench::PairedBench::Mismatch(std::string("cannot save the bench file ") + path);
   const std::vector<uint8_t> plain = FreadLoop(path);
   MeshObjectX loaded;
-  if (!LoadKmoFile(loaded, path, 0) || EncodeKmo(loaded) != plain)
-    bench::PairedBench::Mismatch("the loaded object is not the file's");
+  if (!LoadKmoFile(loaded, path, 0))
+    bench::PairedBench::Mismatch(std::string("cannot load the bench file ") + path);
+  const std::vector<uint8_t> encoded = EncodeKmo(loaded);
+  if (encoded != plain)
+    bench::PairedBench::Mismatch("the loaded object is not the file's: " + DescribeDifference(encoded, plain));
   const double megabytes = static_cast<double>(plain.size()) / 1e6;
+  const std::string kmoRow = "kmo load (" + std::to_string(plain.size() / 1024) + " KiB)";
   bench.Row(
-      "kmo load (" + std::to_string(plain.size() / 1024) + " KiB)",
-      [&] { bench::Keep(LoadKmoFile(loaded, path, 0)); },
+      kmoRow,
+      [&] {
+        // A failed load is no load to time.
+        const int32_t result = LoadKmoFile(loaded, path, 0);
+        if (result == 0) bench::PairedBench::Mismatch(std::string("a timed load failed on ") + path);
+        bench::Keep(result);
+      },
       [&] {
         std::vector<uint8_t> bytes = FreadLoop(path);
         bench::Keep(bytes);
       },
       "anchor freads the same bytes", megabytes);
-  std::printf("(kmo row: ns per MB; MB/s = 1e9 / that)\n");
+  if (bench.Wanted(kmoRow)) std::printf("(kmo row: ns per MB; MB/s = 1e9 / that)\n");
   unlink(path);
   return 0;
 }
